ScriptBridge declares a set of window operations (title, inner size, outer position, the maximized, focused and visible states, scale factor, toggling maximize), but this file does not implement them. The same GTK calls are instead written inside run_builtin, mixed with command names and JSON text, so nothing else can ask the bridge about its window. Please implement the declared operations here with plain C++ values, and have the built-in window commands answer from them, so each window fact is read in one place. Pages must get the same replies as today, including null before a window is attached.

The window part of run_builtin does two jobs at once. For each command name it asks GTK for a fact about the window, and in the same branch it spells the JSON that goes back to the page. That works for a page call, but the fact itself is only available as JSON text behind a command name. Code that wants the window's title as a string, or its position as two numbers, has nothing to call.

The class already says what it should offer. ScriptBridge derives privately from BuiltinWindow and declares eight overrides: title, inner_size, outer_position, is_maximized, is_focused, is_visible, scale_factor and toggle_maximize. Its attach function stores the window and the view and then passes the bridge itself to calls_, the shared CommandBridge. The shared code will therefore probably ask for window facts through these overrides, and they need definitions in this file that match the declared signatures.

The smallest step would be to define the eight methods and leave run_builtin alone. I don't want that, because every GTK call would then exist twice. The two copies could drift: one might measure the web view for the inner size while the other measures the whole window, and the page's answer would depend on which path served it. So run_builtin has to use the new methods, and its window branches shrink to choosing a method and formatting its result.

The opposite step would be to drop run_builtin and send the whole call through calls_. That is a larger move, because it also concerns the permission check and the way a reply is delivered, and what CommandBridge expects from its caller still has to be checked first. Filling in the window operations is useful whichever way that goes, and it can be judged on its own. I leave the call path as it is.

Formatting needs a little support once the values are plain. Besides the title's string, which quote_json_string already covers, three shapes occur: a boolean, a pair of whole numbers under two member names, and a single number. I give each a small helper in the anonymous namespace beside the other file-local functions. The width/height object and the x/y object then come from the same code, and run_builtin reads as one line per query.

For the pair, take a web view of 800 by 600 logical pixels. Today the branch concatenates the text {"width":800,"height":600} by hand. With the change, inner_size returns the pair 800 and 600, and json_number_pair quotes the member names with quote_json_string and writes the numbers with std::to_string. The result is the same text, character for character. A window at 40, 25 likewise still gives {"x":40,"y":25}.

The scale factor is the one place where a careless conversion would change something. GTK returns an int here, so std::to_string currently writes 2 for a factor of two. The declared method returns double, and std::to_string on a double writes 2.000000. Worse, that overload follows the C locale, which GTK normally sets from the user's environment. Under a locale with a decimal comma the text would be 2,000000, which is not a valid JSON number.

For that reason json_number uses std::to_chars, which ignores the locale and writes the shortest text that reads back as the same double. A factor of 2.0 becomes 2 and a factor of 1.0 becomes 1, exactly as now. If the method ever returns a fraction such as 1.25, the text is 1.25 in any locale. The shortest form of a double is at most 24 characters long, so the buffer of 32 is enough and I don't need to handle an overflow error.

The title keeps its special case, which moves into title itself. GTK returns a null pointer for a window without a title, and constructing a std::string from null is undefined. The method turns null into an empty string, so the page still receives a pair of empty quotes. It also returns a copy, which matters because the pointer from gtk_window_get_title belongs to the window and is only good until the title changes.

The test for a missing window stays in run_builtin, ahead of the window branches. A window command that arrives before attach still yields nullopt, which goes to the page as a successful null. I don't repeat the test in the eight methods, because their plain return types have no way to say that there is no window, and a made-up 0 by 0 size would be misleading. Instead, a comment above them states the condition: they are for use after attach, which sets window_ and view_ before it hands the bridge on.

The boolean queries compare the gboolean with FALSE, so they return a real bool, and json_bool turns that into true or false. Toggling maximize becomes an operation too: it asks is_maximized and then calls either gtk_window_unmaximize or gtk_window_maximize. The command branch calls it and still answers null. The window manager may apply the new state a little later, as it does now, so an immediate window.is_maximized can still report the old state.

Threading needs no new handling. The class is documented as main thread only, and the new methods touch GTK objects directly, just as the branches do now. The comment above the methods repeats the rule, because they are where a later caller on the command thread would go wrong. Such a caller would have to go through on_main_thread first.

Around this, the file needs the headers for std::to_chars and std::pair, which are charconv and utility. The opening comment describes the route of a message through the file, so I add a sentence saying that the window operations sit at the end and that run_builtin turns their values into JSON. Nothing in the header has to change, because the declarations are already there.

A test should pin the reply texts, since a page depends on those. With an attached window, the useful checks are that window.scale_factor answers 1 or 2 without decimals, also under a locale with a decimal comma, that an untitled window answers an empty string, and that the size reported is the web view's. A further check without an attached window should expect null for the window commands. Calling window.toggle_maximize on a window that is not maximized should answer null, and once the main loop has processed the state change, window.is_maximized should answer true.

@@ -3,12 +3,16 @@
  * the injected scripts and a message handler in the isolated world. A message then passes from
  * on_message to handle, which checks the call, runs built-in commands at once and submits other
  * commands to the command runner. A PendingReply carries the WebKit reply along this path, and
- * answers from the runner reach it through on_main_thread.
+ * answers from the runner reach it through on_main_thread. The window operations at the end of
+ * the file read and change the GTK window in plain C++ values; run_builtin turns those values
+ * into the JSON of the built-in window commands.
  */
 #include "lib/shell/linux/script_bridge.h"
 
+#include <charconv>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "lib/capability.h"
 #include "lib/json_text.h"
@@ -42,6 +46,25 @@
     if (b.name == command) return b.permission_set;
   }
   return {};
+}
+
+// The JSON texts of the plain values that the window operations return.
+std::string json_bool(bool value) { return value ? "true" : "false"; }
+
+// The shortest text that reads back as the same number, so a whole number has no decimals.
+// std::to_string would follow the C locale, which GTK sets from the user's environment, and could
+// write a decimal comma.
+std::string json_number(double value) {
+  char digits[32];
+  const auto written = std::to_chars(digits, digits + sizeof(digits), value);
+  return std::string(digits, written.ptr);
+}
+
+// An object with two whole numbers, such as a size or a position.
+std::string json_number_pair(std::string_view first_name, std::string_view second_name,
+                             const std::pair<long, long>& values) {
+  return "{" + quote_json_string(first_name) + ":" + std::to_string(values.first) + "," +
+         quote_json_string(second_name) + ":" + std::to_string(values.second) + "}";
 }
 
 // A missing property and one that is not a string both read as empty text, so callers cannot tell
@@ -184,36 +207,58 @@
   // The app commands above need no window. Until one is attached, window commands yield nullopt,
   // which handle sends as a successful null.
   if (window_ == nullptr) return std::nullopt;
-  GtkWidget* widget = GTK_WIDGET(window_);
-  if (command == "window.title") {
-    const gchar* title = gtk_window_get_title(window_);
-    // GTK gives null for a window without a title, and building a string view from null would be
-    // undefined.
-    return quote_json_string(title ? title : "");
-  }
-  if (command == "window.inner_size") {
-    // The web view's size in logical pixels.
-    return "{\"width\":" + std::to_string(gtk_widget_get_allocated_width(GTK_WIDGET(view_))) +
-           ",\"height\":" + std::to_string(gtk_widget_get_allocated_height(GTK_WIDGET(view_))) + "}";
-  }
-  if (command == "window.outer_position") {
-    gint x = 0, y = 0;
-    gtk_window_get_position(window_, &x, &y);
-    return "{\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) + "}";
-  }
-  if (command == "window.is_maximized") return gtk_window_is_maximized(window_) ? "true" : "false";
-  if (command == "window.is_focused") return gtk_window_is_active(window_) ? "true" : "false";
-  if (command == "window.is_visible") return gtk_widget_get_visible(widget) ? "true" : "false";
-  if (command == "window.scale_factor") return std::to_string(gtk_widget_get_scale_factor(widget));
+  if (command == "window.title") return quote_json_string(title());
+  if (command == "window.inner_size") return json_number_pair("width", "height", inner_size());
+  if (command == "window.outer_position") return json_number_pair("x", "y", outer_position());
+  if (command == "window.is_maximized") return json_bool(is_maximized());
+  if (command == "window.is_focused") return json_bool(is_focused());
+  if (command == "window.is_visible") return json_bool(is_visible());
+  if (command == "window.scale_factor") return json_number(scale_factor());
   if (command == "window.toggle_maximize") {
-    if (gtk_window_is_maximized(window_)) {
-      gtk_window_unmaximize(window_);
-    } else {
-      gtk_window_maximize(window_);
-    }
+    toggle_maximize();
     return "null";
   }
   return std::nullopt;
 }
 
+// The window operations. They are for the main thread, and only for use after attach, which sets
+// window_ and view_ before it hands the bridge on as the built-in window. They do not test for a
+// missing window, since their return types could not report one.
+
+std::string ScriptBridge::title() {
+  // GTK gives null for a window without a title, and building a string from null would be
+  // undefined. The text belongs to the window, so the caller gets a copy.
+  const gchar* text = gtk_window_get_title(window_);
+  return text != nullptr ? text : "";
+}
+
+std::pair<long, long> ScriptBridge::inner_size() {
+  // The web view's size in logical pixels.
+  GtkWidget* view = GTK_WIDGET(view_);
+  return {gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view)};
+}
+
+std::pair<long, long> ScriptBridge::outer_position() {
+  gint x = 0, y = 0;
+  gtk_window_get_position(window_, &x, &y);
+  return {x, y};
+}
+
+bool ScriptBridge::is_maximized() { return gtk_window_is_maximized(window_) != FALSE; }
+
+bool ScriptBridge::is_focused() { return gtk_window_is_active(window_) != FALSE; }
+
+bool ScriptBridge::is_visible() { return gtk_widget_get_visible(GTK_WIDGET(window_)) != FALSE; }
+
+double ScriptBridge::scale_factor() { return gtk_widget_get_scale_factor(GTK_WIDGET(window_)); }
+
+void ScriptBridge::toggle_maximize() {
+  // Only a request to the window manager, so is_maximized may report the old state for a while.
+  if (is_maximized()) {
+    gtk_window_unmaximize(window_);
+  } else {
+    gtk_window_maximize(window_);
+  }
+}
+
 }  // namespace zelk
